The settings tests pin down file reading closely, but reading the same record from a command argument is checked much more thinly. Please extend the argument checks. They should cover a written record coming back unchanged, defaults for absent keys, and the exact refusal texts for missing, wrongly typed and out-of-range fields. They should also show that byte order of the keys, not declaration order, decides which broken field is reported, and that only the last value of a repeated key counts. Otherwise the argument path could drift from the file path unnoticed. Existing checks stay as they are.

The program reads the settings record in two ways. runtime_settings_from_json takes the text of the settings file, and runtime_settings_from_value takes a json::Value that holds a command's argument. Both produce a RuntimeSettings, but their rules differ on purpose: the argument reader keeps the last value of a repeated key, visits keys in ascending byte order and gives errors without a position. A test that exercises only one of them therefore says little about the other.

The existing helper reflects the imbalance. It folds a file reading into one string, "OK" or the error text, so that a table can compare outcomes directly, and the loop over the file error cases relies on it. The argument path has no such helper. Checking one more argument means parsing the text, asserting that the parse worked, reading the value and then looking at the error, which is probably why the argument cases are few.

I start with two small helpers next to the existing one. read_argument parses a text with json::parse_value and passes the value to runtime_settings_from_value. argument_error folds that result the same way as read_error does. If the text itself is not valid JSON, read_argument returns the parser's error, which includes a position. No expected argument text contains a position, so a mistyped input fails its comparison and is not mistaken for a refused record.

An alternative is to run the file error table through both readers and cut the position off the expected text. I decide against that, because the two readers are not meant to agree everywhere. A repeated key fails the record in a file but not in an argument, so a shared table would need exceptions for each such case. A separate table, ArgumentReadingErrors, states the argument texts literally and reuses the ErrorCase struct.

The round-trip test reads the compact text back with the file reader and compares it with the first record. I add a loop that takes both the pretty and the compact text and reads each as an argument. The result must equal the same record. This matters because the value tree stores integers as int64 when they fit and as uint64 only above INT64_MAX, so an argument takes a different route to each field than file text does. One whole-record comparison then covers all the fields together.

The defaults test compares a record that has three given fields with an expected record in which only those three are set. I read the same three-field object as an argument and compare it with the same expected value. The header promises that a reader gives absent keys the values of the member initialisers, and this holds the argument reader to that promise without listing any default a second time.

The new table begins with two accepted objects. The first has just min_tier, max_alerts and audio_alerts. The second adds null for api_url, bottom_panes_height and pattern_pane_ratio, which are std::optional in the record, so null is allowed there. Having accepted cases in the table also shows that the helper can return "OK", so the refusals after them mean something.

The refusals cover each of the three required fields when it is missing, wrong types for a string, an integer and a boolean, the u8 and u32 limits, and two top-level values that are not objects. For example, an argument with sound_volume 300 must give "invalid value: integer `300`, expected u8" and nothing after it. The object that holds only min_tier set to 5 must give "invalid type: integer `5`, expected a string", although max_alerts and audio_alerts are also missing, because a broken value is met before the check for missing fields.

The order of reporting needs a sharper case. The present check expects the max_alerts error, "invalid value: integer `-1`, expected u64", ahead of one for sound_volume. However, max_alerts comes before sound_volume in the declaration order of RuntimeSettings as well as in byte order. A reader that walked the fields in declaration order would pass that check too, so it does not prove the rule that the header states.

The field bottom_panes_height separates the two orders, because it is declared after max_alerts but sorts before it. With max_alerts at -1 and bottom_panes_height at 4294967296, byte order reports "invalid value: integer `4294967296`, expected u32". Declaration order would report the -1 instead, and so would the order of the text, since I write max_alerts first. One input therefore rules out both wrong orders.

The repeated-key check has a similar gap. It confirms that the later min_tier "B" is the one kept, but it does not show whether a discarded value is still validated. I add a pair of inputs that repeat max_alerts. With -1 first and 3 last, the result must be "OK". With 3 first and -1 last, it must be the u64 error for -1. The first input fails if the reader validates every occurrence, and the second fails if it keeps the first value.

I leave the array form out of the argument checks. The header describes the array form for the file text and speaks of an argument object for commands, so I have no stated rule to hold the argument reader to there. The existing assertions remain as they are, and no new include is needed, because the helpers use only json::parse_value, json::Result and the settings functions. The table prints the input on a mismatch, so a failure identifies its case.

@@ -97,6 +97,21 @@
   return settings ? std::string("OK") : settings.error();
 }
 
+// Reads the text the way a command argument arrives: parsed into a value first, then read from
+// that value. A text that is not valid JSON keeps the parser's error, position included, so a
+// mistyped case cannot pass for a refused record.
+json::Result<RuntimeSettings> read_argument(std::string_view text) {
+  auto parsed = json::parse_value(text);
+  if (!parsed) return std::move(parsed).take_error();
+  return runtime_settings_from_value(*parsed);
+}
+
+// The same folding as read_error, for the argument path.
+std::string argument_error(std::string_view text) {
+  auto settings = read_argument(text);
+  return settings ? std::string("OK") : settings.error();
+}
+
 // The key is cleared before writing, so this comparison covers a record without a key.
 // Indentation, key order, string escapes and number text must all match byte for byte.
 TEST(SettingsFile, PrettyLayoutIsByteExact) {
@@ -119,6 +134,12 @@
   auto compact = runtime_settings_from_json(runtime_settings_to_json(*settings));
   ASSERT_TRUE(compact) << compact.error();
   EXPECT_EQ(*compact, *settings);
+  // Either text must also give the same record when it arrives as a command argument.
+  for (const auto& text : {runtime_settings_to_pretty_json(*settings), runtime_settings_to_json(*settings)}) {
+    auto argument = read_argument(text);
+    ASSERT_TRUE(argument) << argument.error();
+    EXPECT_EQ(*argument, *settings);
+  }
 }
 
 // Checks the built-in values field by field, without going through the writer.
@@ -147,6 +168,10 @@
   expected.max_alerts = 5;
   expected.audio_alerts = false;
   EXPECT_EQ(*s, expected);
+  // The argument path fills absent keys with the same values.
+  auto argument = read_argument(R"({"min_tier":"A","max_alerts":5,"audio_alerts":false})");
+  ASSERT_TRUE(argument) << argument.error();
+  EXPECT_EQ(*argument, expected);
 }
 
 struct FloatCase {
@@ -223,6 +248,33 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.input), c.error) << c.input;
 }
 
+// Texts as a command argument's reader gives them: worded like the file reader's, with no position.
+TEST(SettingsRecord, ArgumentReadingErrors) {
+  // The first two are accepted: the three required fields are enough, and null is a valid value
+  // for an optional field. A broken field is reported ahead of a missing one, so {"min_tier":5}
+  // gives the type error although two required fields are absent.
+  const ErrorCase cases[] = {
+      {R"({"min_tier":"C","max_alerts":1,"audio_alerts":true})", "OK"},
+      {R"({"min_tier":"C","max_alerts":1,"audio_alerts":true,"api_url":null,"bottom_panes_height":null,"pattern_pane_ratio":null})",
+       "OK"},
+      {"{}", "missing field `min_tier`"},
+      {R"({"min_tier":"C"})", "missing field `max_alerts`"},
+      {R"({"min_tier":"C","max_alerts":1})", "missing field `audio_alerts`"},
+      {R"({"min_tier":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"min_tier":null})", "invalid type: null, expected a string"},
+      {R"({"min_tier":"C","max_alerts":1.5})", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"min_tier":"C","max_alerts":1,"audio_alerts":true,"show_squeeze":null})",
+       "invalid type: null, expected a boolean"},
+      {R"({"min_tier":"C","max_alerts":1,"audio_alerts":true,"sound_volume":300})",
+       "invalid value: integer `300`, expected u8"},
+      {R"({"min_tier":"C","max_alerts":1,"audio_alerts":true,"bottom_panes_height":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"5", "invalid type: integer `5`, expected struct RuntimeSettings"},
+      {"null", "invalid type: null, expected struct RuntimeSettings"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(argument_error(c.input), c.error) << c.input;
+}
+
 // In the array form, elements fill the fields in the same order the writer uses. Five elements, up
 // to audio_alerts, are enough; the rest take defaults.
 TEST(SettingsRecord, ArrayForm) {
@@ -255,6 +307,13 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "invalid value: integer `-1`, expected u64");
 
+  // max_alerts is also declared before sound_volume, so the case above cannot tell byte order from
+  // declaration order. bottom_panes_height is declared after max_alerts but sorts before it, and
+  // here it comes later in the text as well.
+  EXPECT_EQ(argument_error(
+                R"({"min_tier":"C","max_alerts":-1,"audio_alerts":true,"bottom_panes_height":4294967296})"),
+            "invalid value: integer `4294967296`, expected u32");
+
   // A duplicate key here is not an error as it is for file reading; the later "B" replaces "A".
   auto duplicated = json::parse_value(R"({"min_tier":"A","max_alerts":3,"audio_alerts":true,"min_tier":"B"})");
   ASSERT_TRUE(duplicated);
@@ -262,6 +321,12 @@
   ASSERT_TRUE(last_wins) << last_wins.error();
   EXPECT_EQ(last_wins->min_tier, "B");
 
+  // Only the last value is checked: a broken value does no harm once a good one replaces it, and a
+  // good value does not save the record when a broken one follows.
+  EXPECT_EQ(argument_error(R"({"max_alerts":-1,"min_tier":"A","audio_alerts":true,"max_alerts":3})"), "OK");
+  EXPECT_EQ(argument_error(R"({"max_alerts":3,"min_tier":"A","audio_alerts":true,"max_alerts":-1})"),
+            "invalid value: integer `-1`, expected u64");
+
   auto missing = json::parse_value(R"({"max_alerts":3,"audio_alerts":true,"show_squeeze":false})");
   ASSERT_TRUE(missing);
   EXPECT_EQ(runtime_settings_from_value(*missing).error(), "missing field `min_tier`");
